In the UhfsimControl tests, an inventory round whose exchange fails looks exactly like a round in which the reader reports no tags. The two checks that expect an empty field, one before any tag is added and one after `clear`, therefore also pass when the reader has stopped answering on the line. A failed exchange must be distinguishable from an answered empty round, and both of those checks must accept only the answered one. The stdin test should go on retrying until its tag shows. Please also cover a reader that stays silent and one that has exited.

`epc_round` runs one inventory round with two library calls, `EPC_Query_ON` and `EPC_Read_Tag_List`, and returns the IDs as a plain vector. If either call gives a non-zero result, it returns the vector as it stands at that point, which is empty. The caller then has one value for two different facts: the reader answered and has no tags, or the exchange did not complete.

For a check that expects certain IDs this does no harm, because an empty vector differs from the expected one and the test fails. It matters where the expected result is an empty field. `SocketCommandsChangeTheNextInventoryRound` has two such checks, both written as `EXPECT_TRUE(epc_round().empty())`: one right after linking to a reader started with `--tags 0`, and one after `clear` has answered `ok 1`. Both pass if the line has gone dead.

The second check is the more important one, because it is what shows that `clear` reaches the inventory and not just the control channel. Suppose that handling `clear` left the reader unable to answer on its serial line. The control socket would still say `ok 1`, `EPC_Query_ON` would return 234 for no reply, and `epc_round` would return an empty vector. The exit status check that follows would notice a process that had crashed, but not one that merely stopped answering requests and still shuts down cleanly on SIGTERM.

The library's results make the distinction possible. On the serial line, the exchange codes documented for a failed exchange run from 225 to 254; code 1 belongs to USB, and a serial link with no open port reports 225. The reader's own status bytes in the simulator are small numbers, with 0x02 for no tag and 0x0E for an unknown command. A range test on the result therefore separates a failed exchange from a status the reader sent.

I don't want to treat every non-zero result as a failure, although that would be shorter. The model has a status that means no tag of the family answers, and an inventory of an empty field may well return it; which status `EPC_Query_ON` gives in that case still has to be checked. With the range test it doesn't matter: 0 followed by an empty list and a non-zero status both mean that the reader answered, and both stay an empty round. The price is that an unexpected status such as 0x0E also still counts as an empty round. That is a narrower question than the one here, and I leave it alone.

For the return type, `std::optional<std::vector<std::string>>` fits well. `std::nullopt` means that an exchange of the round failed, and an empty vector means an answered round without tags. An optional compares directly with a vector, so the existing comparisons against lists of IDs keep their form and meaning. The two empty checks become comparisons with `std::vector<std::string>{}`, which an absent value does not equal.

The alternative would be to keep the vector and call `ADD_FAILURE` inside `epc_round` when an exchange fails. That breaks down in the stdin test, which calls `epc_round` in a loop for up to five seconds until the tag from the command file appears. At the moment a single failed exchange there just leads to another attempt. A recorded failure would turn one lost reply into a failed test even if the next round succeeded. Returning the outcome lets each caller decide what a failure means.

That loop needs care once the type changes. It should continue both when there is no value and when the value is an empty vector, so its condition becomes `(!ids || ids->empty())`, still bounded by the same deadline. The comparison after the loop stays as it is. If the deadline passes without a single answered round, the final value is an absent one rather than an empty list, so the failure no longer suggests that the reader kept reporting an empty field.

Take a reader that has moved from address 1 to address 9. `epc_round` still asks address 1, so `EPC_Query_ON` returns 234. Under the present code the result is `{}`, and `.empty()` is true, so an empty-field check passes. With the optional, 234 lies between 225 and 254, the result is `std::nullopt`, and the comparison with an empty vector fails. For a reader at address 1 with no tags, both forms yield an empty vector and the check passes.

The address change makes a convenient test, because the process stays healthy while the line to address 1 goes silent. I start with an answered empty round, move the reader to 9, and expect no value. Then I add a tag through the control socket and expect no value again, which is the case where calling the field empty would be plainly wrong. Moving the reader back to 1 must bring the tag into the next round, which shows that the earlier result came from the silence and not from a broken link. This test ends with SIGTERM and a check of the exit status, so that the simulator can remove its control socket.

A second test covers a reader that has exited. It takes one answered empty round, sends SIGTERM, waits for exit status 0 and runs another round on the link that is still open. The pseudo-terminal has lost its other side by then, so the request either cannot be sent or gets no reply. I don't pin the exact code, because either outcome falls in the documented range, and the test only needs to show that there is no value.

The remaining pieces are small. The file needs `<optional>` included directly, since it now names the type itself. The comment above `epc_round` has to say what an absent value means, because that is what whoever writes the next empty-field check needs to know. Nothing about the simulator or the library changes; only what these tests can conclude from a round does.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -322,12 +323,22 @@
 
 class UhfsimControl : public Quick {
 protected:
-    // IDs (hex) of the EPC tags one inventory round reports over the linked line.
-    std::vector<std::string> epc_round() {
+    // Whether a command's result is one of the serial line's exchange codes, 225 to 254, and not a
+    // status byte the reader sent.
+    static bool exchange_failed(int result) { return result >= 225 && result <= 254; }
+
+    // IDs (hex) of the EPC tags one inventory round reports over the linked line: an empty list
+    // when the reader answered without tags, nullopt when an exchange of the round failed.
+    std::optional<std::vector<std::string>> epc_round() {
         std::vector<std::string> ids;
-        if (EPC_Query_ON(1) != 0) return ids;
+        const int queried = EPC_Query_ON(1);
+        if (exchange_failed(queried)) return std::nullopt;
+        // Any other non-zero result is the reader's own answer, such as no tag in the field.
+        if (queried != 0) return ids;
         static std::uint8_t list[2048];
-        if (EPC_Read_Tag_List(1, 0, 0, list) != 0) return ids;
+        const int listed = EPC_Read_Tag_List(1, 0, 0, list);
+        if (exchange_failed(listed)) return std::nullopt;
+        if (listed != 0) return ids;
         std::size_t at = 5;
         for (int i = 0; i < list[4]; ++i) {
             // IDs are uppercase hex, as the control commands print them.
@@ -355,7 +366,8 @@
     const auto node = sim.first_line(5s);
     ASSERT_TRUE(node) << sim.err();
     ASSERT_EQ(LinkCom_Path(0x01, node->c_str(), 115200), 0);
-    EXPECT_TRUE(epc_round().empty());
+    // An answered round without tags; a failed exchange would not compare equal.
+    EXPECT_EQ(epc_round(), std::vector<std::string>{});
 
     const int ctl = connect_unix(sock);
     ASSERT_GE(ctl, 0);
@@ -380,13 +392,54 @@
     // clear answers with the number of tags removed, here the one left.
     EXPECT_EQ(ask(next, "clear"), "ok 1\n");
     ::close(next);
-    EXPECT_TRUE(epc_round().empty());
+    // The reader still answers on its line, and reports that the field is empty.
+    EXPECT_EQ(epc_round(), std::vector<std::string>{});
 
     ::kill(sim.pid(), SIGTERM);
     EXPECT_EQ(sim.finish(5s).exit, 0);
     struct stat st{};
     // On SIGTERM the sim removes its control socket.
     EXPECT_NE(::lstat(sock.c_str(), &st), 0) << "the socket outlived the reader";
+}
+
+TEST_F(UhfsimControl, SilentReaderIsNotTakenForAnEmptyField) {
+    const std::string sock = "/tmp/uhfsim-ctl-silent-" + std::to_string(::getpid());
+    tooltest::Child sim(sim_args({"--tags", "0", "--control", sock}));
+    const auto node = sim.first_line(5s);
+    ASSERT_TRUE(node) << sim.err();
+    ASSERT_EQ(LinkCom_Path(0x01, node->c_str(), 115200), 0);
+    EXPECT_EQ(epc_round(), std::vector<std::string>{});
+
+    // The rounds ask address 1, so a reader moved to address 9 leaves them unanswered.
+    ASSERT_EQ(WriteDeviceNo(0x01, 0x09), 0);
+    EXPECT_FALSE(epc_round().has_value());
+
+    // Nor does a round without an answer say anything about a tag that is there.
+    const int ctl = connect_unix(sock);
+    ASSERT_GE(ctl, 0);
+    const std::string id = "E2801160600002054CC2096F";
+    EXPECT_EQ(ask(ctl, "add epc " + id), "ok " + id + "\n");
+    ::close(ctl);
+    EXPECT_FALSE(epc_round().has_value());
+
+    // Back at address 1 the next round is answered and shows the tag.
+    ASSERT_EQ(WriteDeviceNo(0x09, 0x01), 0);
+    EXPECT_EQ(epc_round(), std::vector<std::string>{id});
+
+    ::kill(sim.pid(), SIGTERM);
+    EXPECT_EQ(sim.finish(5s).exit, 0);
+}
+
+TEST_F(UhfsimControl, StoppedReaderIsNotTakenForAnEmptyField) {
+    tooltest::Child sim(sim_args({"--tags", "0"}));
+    const auto node = sim.first_line(5s);
+    ASSERT_TRUE(node) << sim.err();
+    ASSERT_EQ(LinkCom_Path(0x01, node->c_str(), 115200), 0);
+    EXPECT_EQ(epc_round(), std::vector<std::string>{});
+    ::kill(sim.pid(), SIGTERM);
+    EXPECT_EQ(sim.finish(5s).exit, 0);
+    // The link is still open, but no reader is left at its other end.
+    EXPECT_FALSE(epc_round().has_value());
 }
 
 TEST_F(UhfsimControl, StdinCommandsAreAnsweredOnStdoutAndTheReaderServesOn) {
@@ -403,8 +456,9 @@
     ASSERT_TRUE(node) << sim.err();
     ASSERT_EQ(LinkCom_Path(0x01, node->c_str(), 115200), 0);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::vector<std::string> ids;
-    while (ids.empty() && std::chrono::steady_clock::now() < deadline) ids = epc_round();
+    std::optional<std::vector<std::string>> ids;
+    // A failed exchange is retried like a round that came before the tag was added.
+    while ((!ids || ids->empty()) && std::chrono::steady_clock::now() < deadline) ids = epc_round();
     EXPECT_EQ(ids, std::vector<std::string>{"0102030405060708090A0B0C"});
     UnLinkCom();
     ::kill(sim.pid(), SIGTERM);
